What each injected output fault does is spread over the fault-injection support code. Its printed name is in one function, while the call it breaks and the error number it reports are in others, and the write path names three faults one by one. To learn what a fault does, or to give a test a new one, a maintainer has to visit several functions and can easily miss one. I want each fault described completely in a single place, which the injected calls follow. Existing faults must keep their names, results, error numbers and byte budgets.

The starting point is how many places know about a `Fault` value. `fault_name` maps each of the seven values to text. `InjectedFault::open` compares `fault_` with `OpenDenied` and sets `EACCES`, `close` compares it with `CloseFails` and sets `EIO`, and `rename` compares it with `RenameFails` and sets `EXDEV`. `write` is the densest, because it lists three faults in one condition and then tells them apart again once the budget is used up.

None of this is wrong today. The difficulty is that the meaning of a fault is an accident of which function mentions it. If someone adds a write fault that reports a different errno, they need a case in `fault_name`, another term in `write_fault`, and a new branch where `budget_` is 0. The compiler may warn about the missing case in `fault_name`, but it has nothing to say about the other two.

Such an omission would also be quiet. A fault that has a name but is missing from `write_fault` makes every write go to `FileOps::write`, so the injected object behaves as if the fault were `None`. A test that expects an error would probably notice, but a test that only compares output could pass without having exercised anything.

Looking at the four overrides, I see that a fault differs from the others in only four respects: its name, the call that fails, the error number, and whether the failure happens a single time. I therefore put these four into a small struct, `Effect`, and let one function, `effect_of`, return it for a given `Fault`. The overrides then ask about the effect and no longer compare with individual enumerators.

`WriteReturnsZero` is the one fault that does not fit the usual pattern of -1 with an errno, since its write returns 0. I represent it with an `err` of 0, which no real failure uses. That meaning applies to `write` only: an open, close or rename fault needs a real error number, because those calls always return -1 when they are faulty. The comment on the field says so.

I consider an array indexed by the enum value and reject it. Its rows would have to stay in the order of the enumerators, and a forgotten row would only show up as a wrong lookup. A `switch` without a `default` keeps the property that `fault_name` has now, namely that the compiler can warn about an enumerator without a case. The fallback after the `switch` still gives `"?"` as the name, and it names no failing call, so an unknown value injects nothing.

One derived class per fault would also gather the knowledge, but it does not suit the callers. Tests in the output folder pass `c.fault` to `fault_name` for their `SCOPED_TRACE` text, so they treat the fault as a value in a table of cases. The enum, the constructor and the signature of `fault_name` therefore stay as they are, and everything new goes into an unnamed namespace.

In `write`, the condition becomes a check that the failing call is `Write` and that a one-time fault is not yet spent. For `WriteNoSpace` and `WriteReturnsZero`, `once` is false, so `spent_` has no influence, just as now. For `NoSpaceOnce`, `once` is true and the condition reduces to `!spent_`, which is the present term. For the remaining four values the condition is false, and the write passes through after the lock is released.

There is one small reordering. At present `WriteReturnsZero` returns 0 before `spent_` is set, whereas I set `spent_` first and then choose between returning 0 and failing. This changes no result for that fault, because its `once` is false and `spent_` is read only together with `once`. The benefit is that a fault which returns 0 a single time could be described later without touching `write` again.

Take `NoSpaceOnce` with a budget of 0 and two writes of 300 bytes to a faulty descriptor. Under the present lines the first call finds `budget_` equal to 0, sets `spent_`, sets errno to `ENOSPC` and returns -1. The second call finds `write_fault` false and passes all 300 bytes to `FileOps::write`. Under the new lines the effect is `Write`, `ENOSPC`, once, so the first call again returns -1 with `ENOSPC`, and the second again passes on all 300 bytes.

With `WriteReturnsZero` and the same budget, both calls return 0 under the present lines, since nothing ever turns that fault off. Under the new lines the first call sets `spent_` and returns 0 because `err` is 0. The second call still has `write_fault` true, because `once` is false, and returns 0 as well. A positive budget is handled by the code after this block, which does not depend on which fault is active.

The order of operations in the other overrides matters, so I leave it alone. `close` still performs the real close before it reports `EIO`, which keeps the descriptor from leaking. `open` still counts the file before it decides, and a denied open still creates nothing. `rename` still returns before the real rename when it fails. Setting errno and returning -1 is the same pair of steps in each of them, so a helper, `fail_with`, takes it over. It is called last, so no other system call comes between setting errno and returning.

Locking keeps its present shape. `effect_of` reads only its argument, and `fault_` is const, so calling it inside or outside the mutex makes no difference. `spent_` and `budget_` are still read and changed with the lock held. This matters because the output sink may call these functions from a writer thread while another thread is opening files.

For tests, the existing failure cases probably cover most of this already, since they run through the sink with these faults. What deserves pinning down is the full description of each value: its name, which of the four calls fails, and with what errno. The two cases to check most carefully are that `NoSpaceOnce` fails exactly one write and that `WriteReturnsZero` keeps returning 0, because those are the ones where `once` and `err` decide the outcome together.

@@ -1,9 +1,10 @@
 /*
- * Implements FileOps overrides that make output calls fail on demand. InjectedFault counts every
- * open under a mutex and remembers the descriptors and paths of files opened past skip_files; only
- * those files get the write, close and rename faults. HeldRename delays one rename while polling a
- * condition, and ChoppyWrites alternates EINTR with short writes. error_of and temp_files_in check
- * the outcome afterwards.
+ * Implements FileOps overrides that make output calls fail on demand. effect_of describes each
+ * Fault once: its name, the call that fails, the errno and whether it fails a single time.
+ * InjectedFault carries that out. It counts every open under a mutex and remembers the descriptors
+ * and paths of files opened past skip_files; only those files get the write, close and rename
+ * faults. HeldRename delays one rename while polling a condition, and ChoppyWrites alternates EINTR
+ * with short writes. error_of and temp_files_in check the outcome afterwards.
  */
 #include "support/faults.hpp"
 
@@ -23,28 +24,58 @@
 
 namespace dxtest {
 
-const char* fault_name(Fault f) {
+namespace {
+
+// The output call that a fault makes fail.
+enum class FailingCall { None, Open, Write, Close, Rename };
+
+// Everything that sets one fault apart from the others.
+struct Effect {
+  const char* name;  // the text of fault_name
+  FailingCall call;
+  int err;    // the errno of the failure; 0, for Write only: the call returns 0 instead of -1
+  bool once;  // for Write only: one write fails and the later ones succeed
+};
+
+// The one place that tells the faults apart; the overrides below only follow the effect. The switch
+// has no default, so that the compiler can warn about a Fault without a case.
+constexpr Effect effect_of(Fault f) {
   switch (f) {
-    case Fault::None: return "None";
-    case Fault::OpenDenied: return "OpenDenied";
-    case Fault::WriteNoSpace: return "WriteNoSpace";
-    case Fault::WriteReturnsZero: return "WriteReturnsZero";
-    case Fault::NoSpaceOnce: return "NoSpaceOnce";
-    case Fault::CloseFails: return "CloseFails";
-    case Fault::RenameFails: return "RenameFails";
+    case Fault::None:
+      return {"None", FailingCall::None, 0, false};
+    case Fault::OpenDenied:
+      return {"OpenDenied", FailingCall::Open, EACCES, false};
+    case Fault::WriteNoSpace:
+      return {"WriteNoSpace", FailingCall::Write, ENOSPC, false};
+    case Fault::WriteReturnsZero:
+      return {"WriteReturnsZero", FailingCall::Write, 0, false};
+    case Fault::NoSpaceOnce:
+      return {"NoSpaceOnce", FailingCall::Write, ENOSPC, true};
+    case Fault::CloseFails:
+      return {"CloseFails", FailingCall::Close, EIO, false};
+    case Fault::RenameFails:
+      return {"RenameFails", FailingCall::Rename, EXDEV, false};
   }
-  return "?";
+  return {"?", FailingCall::None, 0, false};
 }
+
+// The result of a failed system call: -1, with the reason in errno.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
+const char* fault_name(Fault f) { return effect_of(f).name; }
 
 int InjectedFault::open(int dir, const char* path, int flags, mode_t mode) const {
   std::lock_guard lock(mutex_);
   // Every open is counted, faulty or not: with skip_files 0 the first file is faulty, with
   // skip_files 2 the third and later ones.
   const bool faulty = ++opened_ > skip_files_;
-  if (faulty && fault_ == Fault::OpenDenied) {
-    errno = EACCES;
-    return -1;
-  }
+  const Effect effect = effect_of(fault_);
+  if (faulty && effect.call == FailingCall::Open) return fail_with(effect.err);
   const int fd = FileOps::open(dir, path, flags, mode);
   // Only files that really opened are tracked, so their later writes, close and rename can be
   // matched by descriptor or name.
@@ -57,19 +88,18 @@
 
 ssize_t InjectedFault::write(int fd, const void* buf, std::size_t n) const {
   std::unique_lock lock(mutex_);
-  const bool write_fault = fault_ == Fault::WriteNoSpace || fault_ == Fault::WriteReturnsZero ||
-                           (fault_ == Fault::NoSpaceOnce && !spent_);
+  const Effect effect = effect_of(fault_);
+  const bool write_fault = effect.call == FailingCall::Write && !(effect.once && spent_);
   if (!write_fault || fds_.count(fd) == 0) {
     lock.unlock();
     return FileOps::write(fd, buf, n);
   }
-  // With the budget used up, WriteReturnsZero returns 0 on each call; the other faults fail with
-  // ENOSPC, and for NoSpaceOnce setting spent_ turns the fault off for every later write.
+  // With the budget used up, the write returns 0 or fails, as the effect says. Setting spent_ turns
+  // a fault that comes once off for every later write; the other faults go on.
   if (budget_ == 0) {
-    if (fault_ == Fault::WriteReturnsZero) return 0;
     spent_ = true;
-    errno = ENOSPC;
-    return -1;
+    if (effect.err == 0) return 0;
+    return fail_with(effect.err);
   }
   // A write is cut to what is left of the budget: budget 100 and a request of 300 writes 100
   // bytes, and the next call fails.
@@ -89,10 +119,8 @@
   }
   // The real close runs even when a failure is reported, so the descriptor is always released.
   const int r = FileOps::close(fd);
-  if (faulty && fault_ == Fault::CloseFails) {
-    errno = EIO;
-    return -1;
-  }
+  const Effect effect = effect_of(fault_);
+  if (faulty && effect.call == FailingCall::Close) return fail_with(effect.err);
   return r;
 }
 
@@ -102,10 +130,8 @@
     std::lock_guard lock(mutex_);
     faulty = paths_.count(from) > 0;
   }
-  if (faulty && fault_ == Fault::RenameFails) {
-    errno = EXDEV;
-    return -1;
-  }
+  const Effect effect = effect_of(fault_);
+  if (faulty && effect.call == FailingCall::Rename) return fail_with(effect.err);
   return FileOps::rename(dir, from, to);
 }
 
